Browsing the button presets on the in-mission controller page is tedious. Up and Down take a separate press for each step, the selection stops dead at the first and last preset, and each step throws the player back to the first button tab, so a later tab is hard to compare between presets. Presets should step like the rows of the options pages: holding Up or Down repeats, and a fresh press at either end wraps round. The tab on view should stay unless the new preset leaves it empty. The up and down markers should then show on every preset.

On the controller page, the branch that changes the preset tests `pressed`, which holds only the buttons that went down in this frame. Down is accepted while `p <= 6` and Up while `p > 0`, so a held button does nothing after its first frame and the ends of the range are walls. The branch also writes 0 to `kColumn` before it loads the new configuration. A player who wants to see how the second tab differs between presets has to go back to that tab after each step.

The option rows already have the behaviour I want. `options_cursor(c, last)` moves on the auto-repeat word inside the range, and it wraps at either end only on a fresh press. That last rule suits presets well: holding Down runs to the last preset and rests there, so the selection does not spin round endlessly. I could read the repeat word in this branch and write the wrap by hand, but that would be a second version of the same rule, and the two could drift apart. Calling `options_cursor(p, kLastPreset)` keeps a single rule, and the constant replaces the bare 6 and 7 in the old conditions.

The call sits in the condition of the last `else if`, so the order of the chain stays: sideways presses, Triangle and Cross still come before Up and Down, and one frame still takes one action. The body runs only when the returned number differs from `p`. `options_cursor` also plays the cursor sound when it moves, so the branch must drop its own `sound_play`, or each step would request the sound twice.

Keeping the tab needs more care. The reset to 0 is there because another preset may have fewer tabs, and that reason still holds. What changes is that the test can now be exact: once `key_config_preset` and `key_config_lists` have run, the count of the shown tab belongs to the new preset, and I return to the first tab only if that count is 0. The check therefore has to come after the lists are rebuilt, whereas the unconditional reset could come before. If the player passes a preset without that tab, the page falls back to the first tab and stays there on later presets. I accept that, because remembering the earlier tab would need more state.

Take `p` at 7 and a fresh press of Down. Under the present lines `p <= 6` is false, so nothing happens, and the lower marker is not drawn. Under the new lines `options_cursor` returns 0, so preset 0 is stored in `kPresetShown` and loaded. Now take `p` at 2 with the second tab shown, so `k` is 1, and press Down. Today preset 3 loads and the column goes to 0. Afterwards preset 3 loads and the column stays at 1, provided that the count for that tab is not 0. If Down stays held, the next repeat moves on to preset 4, where today a new press is needed.

The markers have to follow. They are hidden at the ends because Up or Down has no effect there, which is no longer true, so both are drawn without a condition. The sideways arrows are still computed before the input, so in the frame of a step they describe the previous preset, as they do now.

The branch leaves `result` at 0, so stepping through presets still keeps the page open, and the values for accepting and cancelling are not affected. The pause menu only compares the screen's return value with 1, so it needs no change. The front end has its own copy of this screen, which probably keeps its own stepping; whether the two should match still has to be checked.

A test should pin down the wrap in both directions on a fresh press, and that a held button stops at presets 0 and 7. It should check that a repeat without a fresh press advances one preset. For the tab, it needs one preset that fills the shown tab and one that leaves it empty, with `kColumn` kept in the first case and 0 in the second. It should also confirm that one step requests the cursor sound once.

@@ -63,6 +63,8 @@
                        kCursorSound = ui_options::kSoundMove;
 constexpr std::uint32_t kCurrentPreset = ui_options::kControlType;
 constexpr std::uint32_t kPresetNames = ui_options::kControlTypeNames;
+// The number of the last of the eight presets; the first is 0.
+constexpr std::int32_t kLastPreset = 7;
 // These are plain addresses of bytes that outlive a call. The screen keeps its whole state in
 // them, because options_screen_main runs once per frame and returns.
 constexpr std::uint32_t kFirstFrame = ui_options::kSnapshotDue, kSubScreen = ui_options::kPageOpen, kCursor = ui_options::kMainRow;
@@ -317,7 +319,8 @@
     };
     std::uint8_t result = 0;
     // The buttons form one chain, so a single action is taken per frame: sideways moves come
-    // before Triangle, then Cross, then Up and Down.
+    // before Triangle, then Cross, then Up and Down. Up and Down also repeat while they are held;
+    // the other buttons need a fresh press each time.
     if ((pressed & kLeft) != 0) {
         if (k == 1) column(f == 1 ? 2 : 0);
         else if (k == 2) column(0);
@@ -342,17 +345,19 @@
         // while browsing.
         write8(kCurrentPreset, static_cast<std::uint32_t>(p));
         result = 254;
-    } else if (((pressed & kDown) != 0 && p <= 6) || ((pressed & kUp) != 0 && p > 0)) {
-        // Down is accepted up to preset 6 and Up from preset 1, so a single press moves between 0
-        // and 7 and does not wrap round.
-        p += (pressed & kDown) != 0 ? 1 : -1;
+    } else if (const std::int32_t to = options_cursor(p, kLastPreset); to != p) {
+        // The presets step as the rows of the other pages do: a held button repeats up to the end
+        // of the range, and a fresh press there wraps round to the other end. options_cursor has
+        // already played the sound.
+        p = to;
         write16(w + kPresetShown, static_cast<std::uint32_t>(p));
-        // Another preset may have fewer tabs, so the page returns to the first one, before the
-        // lists are built for the new configuration.
-        write16(w + kColumn, 0);
         key_config_preset(p);
         key_config_lists();
-        sim->sound_play(kCursorSound, 0);
+        // The shown tab stays, so that it can be compared from preset to preset. Another preset
+        // may leave it empty, and then the page returns to the first one. The count is that of the
+        // new configuration only after the lists have been rebuilt.
+        const std::uint32_t count = w + ui_options::kTabCounts + 2 * static_cast<std::uint32_t>(k);
+        if (s16(mem.read16(count)) == 0) write16(w + kColumn, 0);
     }
 
     // Drawing.
@@ -366,10 +371,10 @@
     options_sprite(40, 104, 27);
     options_sprite(30, 72, 62);
     options_sprite(6, 118, 220);
-    // The upper and lower markers vanish at the ends of the preset range, where Up or Down would
-    // have no effect.
-    if (p > 0) options_sprite(20, 303, 50);
-    if (p < 7) options_sprite(17, 303, 400);
+    // The upper and lower markers show on every preset, because Up and Down wrap round at the ends
+    // of the range.
+    options_sprite(20, 303, 50);
+    options_sprite(17, 303, 400);
     // The column is read again because a press in this frame may have changed it, while the arrows
     // above still belong to the old one.
     mr::draw_command_page(*this, s16(mem.read16(w + kColumn)), 1);
